The 20-byte record of a node distance event is described twice, once in Read and once in Write, through hand-kept byte offsets that a comment asks people to keep in step. Nothing catches a slip, and a mismatch would silently mix up saved values. The values are also copied in the host's byte order, although IO records are defined as little-endian. The field order should be stated in one place that loading and saving share, a wrong total size should stop the build, and the byte order should be fixed. Existing files must load and save exactly as before.

Read takes kRecordSize bytes into a local array and then copies them into the members with four memcpy calls at offsets 0, 8, 12 and 16. Write does the reverse with four more memcpy calls at the same offsets. The layout therefore exists twice as bare numbers, and the only thing connecting the two copies is the comment in Read that says the offsets must stay in step with Write.

That comment describes a duty which nothing enforces. If somebody swaps offsets 12 and 16 in Write only, the code still compiles, the record is still 20 bytes long and Read still returns 0. The radius then comes back as the threshold and the threshold as the radius. The mistake would surface only as a distance test that behaves oddly after a reload, which is far from its cause.

The second weakness is the byte order. The IO interface says that records are little-endian, but memcpy between an int or a float and the array uses whatever order the host has. On a little-endian machine the two agree, so the present code is correct there by coincidence of platform, not because it states the format. I want the code that defines the record to express that rule itself.

I put the fields into a small struct, NodeDistRecord, with a Transfer member template that shows each field to a cursor in file order. A FieldReader cursor takes values out of the bytes and a FieldWriter cursor puts them in. Read and Write both call Transfer, so the order is written down once and the numeric offsets disappear. Between the struct and the members, both functions assign by name, so reordering the struct's members cannot silently exchange radius and threshold.

The simplest alternative is to name the offsets as constants. That removes the bare numbers, but each function would still have to pair every constant with the right member and width, and the byte order would remain the host's. Another option is to read straight into a struct of 20 bytes, which is shorter but also keeps the host's order and makes the file format depend on how the struct is laid out in memory. The Stream interface has ReadInt32 and ReadFloat too, but reading field by field would give up the single length check that currently protects the members from a partly read record.

That length check matters, so I keep it as it is. Read still fetches the whole array first and returns 1 when fewer than kRecordSize bytes arrive, before any member is assigned. A record cut short at 19 bytes therefore leaves the indices, the enabled value, the radius and the threshold as they were, both today and afterwards. Write still sends the array with one call and returns the stream's GetError(), so its result does not change either.

Since the cursors advance by themselves, a forgotten field would no longer be visible as a gap between offsets. A third cursor, RecordMeasure, covers this by adding up the sizes of the fields it is shown. MeasureRecord runs Transfer with it at compile time, and a static_assert compares the sum with NodeDistEventImp::kRecordSize. With two indices, one int and two floats the sum is 20. Dropping a field gives 16 and the build stops. The assertion cannot detect two fields of the same width being swapped inside Transfer, but such a swap would affect reading and writing alike, and a test of the exact bytes would expose it.

As an example, take save indices 5 and -1, enabled 1, radius 2.5 and threshold 1.0. On a little-endian host the present Write produces 05 00 00 00, FF FF FF FF, 01 00 00 00, 00 00 20 40 and 00 00 80 3F. FieldWriter emits the low byte of each 32-bit value first, so it produces the same 20 bytes, and existing files stay valid. On a big-endian host the present lines would store the threshold as 3F 80 00 00, whereas the new ones still store 00 00 80 3F.

In the other direction, the four bytes FF FF FF FF become the bit pattern 0xFFFFFFFF in FieldReader, which is then copied into an int and gives -1, the value used for an unset node. I use memcpy for this last step for ints and floats alike. It avoids a conversion from an unsigned value that does not fit an int, and it keeps every float bit pattern, unusual ones included, just as the present copy does. The Field of both FieldReader and FieldWriter asserts that its type is four bytes wide, so a double or a short cannot slip into the record unnoticed.

The last test result stays outside the record, and I keep the sentence in Read that says so, because somebody comparing the struct with the class might otherwise take its absence for an oversight. The half of that comment about offsets goes away, since it would no longer be true. The description at the top of the file gains a sentence that says where the field order lives and which byte order the record has.

A test should compare the output of Write with the 20 literal bytes above, because a round trip alone would pass even if the order were wrong in both directions. A second case should feed those bytes to Read, write the element out again and expect identical bytes, and also check the enabled value, radius and threshold through their getters. A third should give Read a stream of 19 bytes, expect 1 and find the getters unchanged. The helpers sit in an unnamed namespace, so no other file has to change.

@@ -2,10 +2,12 @@
  * Keeps two counted node references, the radius, threshold and switch of a distance test that is
  * run elsewhere, and the last result of that test. On saving, pass 1 turns the pointers into save
  * indices, which Write then stores. Loading goes the other way: Read fills the indices and
- * Decrunch turns them back into nodes in pass 3.
+ * Decrunch turns them back into nodes in pass 3. NodeDistRecord alone states the order of the
+ * record's fields; the bytes are little-endian whatever the host's own order is.
  */
 #include "scene/NodeDistEventImp.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/Stream.h"
@@ -14,6 +16,76 @@
 #include "scene/SceneGraphImp.h"
 
 namespace MRV2 {
+
+namespace {
+
+/// The values of one record. Transfer shows them to a cursor in file order, for reading and
+/// writing alike.
+struct NodeDistRecord {
+  int nodeSaveIndices[2];
+  int enabled;
+  float radius;
+  float threshold;
+
+  template <class Cursor>
+  constexpr void Transfer(Cursor& cursor) {
+    cursor.Field(nodeSaveIndices[0]);
+    cursor.Field(nodeSaveIndices[1]);
+    cursor.Field(enabled);
+    cursor.Field(radius);
+    cursor.Field(threshold);
+  }
+};
+
+/// Takes fields out of a record's bytes, low byte first.
+class FieldReader {
+public:
+  explicit FieldReader(const unsigned char* bytes) : mNext(bytes) {}
+  template <class T>
+  void Field(T& value) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "record fields are 32 bits wide");
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(*mNext++) << (8 * i);
+    std::memcpy(&value, &bits, sizeof(bits));
+  }
+
+private:
+  const unsigned char* mNext;
+};
+
+/// Puts fields into a record's bytes, low byte first.
+class FieldWriter {
+public:
+  explicit FieldWriter(unsigned char* bytes) : mNext(bytes) {}
+  template <class T>
+  void Field(const T& value) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "record fields are 32 bits wide");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < 4; ++i) *mNext++ = static_cast<unsigned char>(bits >> (8 * i));
+  }
+
+private:
+  unsigned char* mNext;
+};
+
+/// Adds up the sizes of the fields it is shown.
+struct RecordMeasure {
+  int bytes = 0;
+  template <class T>
+  constexpr void Field(const T&) { bytes += static_cast<int>(sizeof(T)); }
+};
+
+constexpr int MeasureRecord() {
+  NodeDistRecord fields{};
+  RecordMeasure measure{};
+  fields.Transfer(measure);
+  return measure.bytes;
+}
+
+static_assert(MeasureRecord() == NodeDistEventImp::kRecordSize, "the fields must fill the record exactly");
+
+}  // namespace
 
 int NodeDistEventImp::Destroy() {
   SetNode(0, nullptr);
@@ -82,22 +154,29 @@
   if (!stream) return 1;
   unsigned char record[kRecordSize];
   if (stream->Read(record, kRecordSize) != kRecordSize) return 1;
-  // The offsets 0, 8, 12 and 16 must stay in step with Write. The last test result is not part of
-  // the record.
-  std::memcpy(mNodeSaveIndices, record, 8);
-  std::memcpy(&mEnabled, record + 8, 4);
-  std::memcpy(&mRadius, record + 12, 4);
-  std::memcpy(&mThreshold, record + 16, 4);
+  NodeDistRecord fields{};
+  FieldReader reader(record);
+  fields.Transfer(reader);
+  // The last test result is not part of the record.
+  mNodeSaveIndices[0] = fields.nodeSaveIndices[0];
+  mNodeSaveIndices[1] = fields.nodeSaveIndices[1];
+  mEnabled = fields.enabled;
+  mRadius = fields.radius;
+  mThreshold = fields.threshold;
   return 0;
 }
 
 int NodeDistEventImp::Write(Stream* stream, SceneGraph*) {
   if (!stream) return 1;
   unsigned char record[kRecordSize];
-  std::memcpy(record, mNodeSaveIndices, 8);
-  std::memcpy(record + 8, &mEnabled, 4);
-  std::memcpy(record + 12, &mRadius, 4);
-  std::memcpy(record + 16, &mThreshold, 4);
+  NodeDistRecord fields{};
+  fields.nodeSaveIndices[0] = mNodeSaveIndices[0];
+  fields.nodeSaveIndices[1] = mNodeSaveIndices[1];
+  fields.enabled = mEnabled;
+  fields.radius = mRadius;
+  fields.threshold = mThreshold;
+  FieldWriter writer(record);
+  fields.Transfer(writer);
   stream->Write(record, kRecordSize);
   return stream->GetError();
 }
